The SFTP time-out tests try a server that falls silent after login with one operation per promise. Only the full listing is cancelled, and only the delete is left to time out. Folder listings, single-file lookups and downloads are not tested for either, and nor is the host key check against a server that never answers.

Please cover both promises for all five of these operations, each reported as its own test, and cover time-out and cancellation for the host key check. Also verify that a cancelled operation was still waiting, and that the operation after a time-out really fails at once.

The two tests around a server that stops answering each make a promise about the provider, but each proves it with a single operation. The cancellation test stalls the proxy and runs `provider->list(stop.get_token())`. The time-out test stalls it and runs `provider->deleteFile("x", {})`. Nothing there shows that a delete can be cancelled or that a listing times out, and neither test mentions `listFolder`, `entryAt` or `openDownload`.

That gap matters because the promises belong to the whole provider interface. `RemoteProvider` says that every blocking call gives up promptly with `CancelledError` once stop is requested, and that no call waits forever on a silent peer. An operation that forgets to pass its stop token on, or that waits for its reply by another route, would break this and leave a run hanging. With one operation per promise, such a mistake in any of the others goes unnoticed.

The most direct solution is to make the operation a parameter. The cancellation test and the silent-server test become `TEST_P` cases of `SftpSilentServerIntegrationTest`, which derives from the existing fixture and takes a `ServerOperation`: a name and a function that receives the provider and a stop token. Five values are supplied: `list`, `listFolder`, `entryAt`, `openDownload` and `deleteFile`. The two bodies keep their shape, and only the call in the middle changes to `GetParam().run(...)`.

I considered a loop over the operations inside each test instead. It would need a trace message to say which operation failed, and the `FAIL()` in the time-out test would return from the loop and hide the remaining operations. Parameters give each operation its own proxy, provider and result. That separation is also needed for correctness, because after a time-out the connection is given up and could not serve the next operation anyway.

The cost is that the two tests get new full names, with the `Operations/` prefix and the operation's name as suffix. Anyone who selects them by their old suite name has to use `SftpSilentServerIntegrationTest` instead. The other tests in the suite keep their names. Five silent-server cases each wait out an idle time-out of 800 ms, so this part needs about four seconds of waiting instead of less than one, which I find acceptable for integration tests.

The cancellation steps already exist twice, once for a stalled listing and once for a connection attempt, and I need them a third time for the host key check. I therefore move them into `expectPromptCancellation` on the fixture. It starts the operation with `std::async`, requests the stop after 300 ms, expects `CancelledError`, and expects the result within one second of the request. Those are the same figures the two tests use today.

The helper also closes a small hole. The present code sleeps for 300 ms and never checks whether the operation is still running. Suppose an operation throws `CancelledError` by mistake after 50 ms. Today the sleep ends, the stop is requested, `get()` rethrows the stored error and both expectations pass, although nothing was ever cancelled while waiting. With `wait_for` in place of the sleep, the status after those 50 ms is `ready` rather than `timeout`, so the test fails with "ended before it was cancelled".

The second weak spot is the end of the silent-server test. Its comment says that the next operation fails at once, but the line below it only expects a `SocketError`. If the second `deleteFile` waited through another full 800 ms before failing, that expectation would still hold. I take the time before the call and require the failure within 500 ms. In that example 800 ms exceeds the limit and the test fails, while an immediate failure passes with plenty of room for a slow machine. The limit is deliberately below the idle time-out, since a looser one could not tell the two behaviours apart.

For the time-out itself the existing expectations apply unchanged to all five operations: a `SocketError` whose text contains "timed out", judged transient by the provider, raised no sooner than 700 ms and in less than five seconds. I expect this to hold throughout because the idle time-out is described per request, not per operation, and the provider's network failures are `SocketError` by its own error header. The lower limit rules out an operation that fails early for some unrelated reason.

The host key check needs a test of its own, because `SftpProvider::checkHostKey` is static, opens its own connection and takes its time-out as an argument. The blackhole proxy accepts the connection and never answers, which is the situation a user meets when testing an account against a dead server. With a time-out of 700 ms I expect a `SocketError` no sooner than 600 ms and in less than five seconds. With a time-out of 30 seconds the same check goes through `expectPromptCancellation`, so only the stop token can end it in time.

For that first half I assert the type and the duration, not the message. The declaration promises `SocketError` and `CancelledError` but says nothing about wording, and a test should not pin a text that has only been established for connecting through a provider. The minimum duration already separates a time-out from a refused connection, which would fail almost immediately.

Uploads stay out of the operation list. They need a local source, and a failed upload probably also tries to remove its temporary file, so what a silent server does to that cleanup still has to be checked and deserves a test built around it. The five operations chosen need only a path or nothing at all. The path `x` does not have to exist on the server either, since the proxy is stalled before the request is sent and no reply ever arrives.

A few details follow from using parameters. `ServerOperation` holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes the name instead. The name generator uses the same field, which means the names have to stay plain identifiers. The new code also needs `<functional>`, `<ostream>`, `<stop_token>`, `<string>` and `<vector>` is not among them, because the values go straight to `::testing::Values`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "loopback_proxy.h"
@@ -28,24 +32,60 @@
         f.port = proxy.port();
         return f;
     }
+
+    // Runs the operation on a thread of its own, requests the stop while it
+    // waits and expects it to give up within a second.
+    static void expectPromptCancellation(const std::function<void(std::stop_token)>& operation) {
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { operation(stop.get_token()); });
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "ended before it was cancelled";
+        const auto requested = Clock::now();
+        stop.request_stop();
+        EXPECT_THROW(running.get(), CancelledError);
+        EXPECT_LT(Clock::now() - requested, std::chrono::seconds(1));
+    }
 };
 
-TEST_F(SftpTimeoutIntegrationTest, CancellingWhileTheServerIsSilentReturnsWithinASecond) {
+// An operation that asks the server and waits for its answer.
+struct ServerOperation {
+    const char* name;
+    std::function<void(SftpProvider&, std::stop_token)> run;
+};
+void PrintTo(const ServerOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// One operation at a time on a connection whose server has fallen silent.
+class SftpSilentServerIntegrationTest : public SftpTimeoutIntegrationTest,
+                                        public ::testing::WithParamInterface<ServerOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SftpSilentServerIntegrationTest,
+    ::testing::Values(
+        ServerOperation{"list", [](SftpProvider& p, std::stop_token stop) { p.list(stop); }},
+        ServerOperation{"listFolder",
+                        [](SftpProvider& p, std::stop_token stop) { p.listFolder("", stop); }},
+        ServerOperation{"entryAt",
+                        [](SftpProvider& p, std::stop_token stop) { p.entryAt("x", stop); }},
+        ServerOperation{"openDownload",
+                        [](SftpProvider& p, std::stop_token stop) {
+                            p.openDownload("x", [](const char*, std::size_t) {}, stop);
+                        }},
+        ServerOperation{"deleteFile",
+                        [](SftpProvider& p, std::stop_token stop) { p.deleteFile("x", stop); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SftpSilentServerIntegrationTest, CancellingWhileTheServerIsSilentReturnsWithinASecond) {
     LoopbackProxy proxy(server->port, LoopbackProxy::Mode::forward);
     auto provider = makeProvider(through(proxy));
     provider->testConnection();
     proxy.setStalled(true);
 
-    std::stop_source stop;
-    auto listing = std::async(std::launch::async, [&] { return provider->list(stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto requested = Clock::now();
-    stop.request_stop();
-    EXPECT_THROW(listing.get(), CancelledError);
-    EXPECT_LT(Clock::now() - requested, std::chrono::seconds(1));
+    expectPromptCancellation([&](std::stop_token stop) { GetParam().run(*provider, stop); });
 }
 
-TEST_F(SftpTimeoutIntegrationTest, ASilentServerFailsTheOperationAsANetworkError) {
+TEST_P(SftpSilentServerIntegrationTest, ASilentServerFailsTheOperationAsANetworkError) {
     LoopbackProxy proxy(server->port, LoopbackProxy::Mode::forward);
     SftpProvider::Options options;
     options.idleTimeout = std::chrono::milliseconds(800);
@@ -54,7 +94,7 @@
     proxy.setStalled(true);
     const auto start = Clock::now();
     try {
-        provider->deleteFile("x", {});
+        GetParam().run(*provider, {});
         FAIL() << "a silent server answered";
     } catch (const SocketError& e) {
         EXPECT_THAT(e.what(), HasSubstr("timed out"));
@@ -64,7 +104,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(700));
     EXPECT_LT(took, std::chrono::seconds(5));
     // The connection is given up with it: the next operation fails at once.
+    const auto next = Clock::now();
     EXPECT_THROW(provider->deleteFile("y", {}), SocketError);
+    EXPECT_LT(Clock::now() - next, std::chrono::milliseconds(500));
 }
 
 TEST_F(SftpTimeoutIntegrationTest, ConnectingToAServerThatNeverAnswersTimesOut) {
@@ -86,13 +128,22 @@
 TEST_F(SftpTimeoutIntegrationTest, CancellingAConnectionAttemptReturnsWithinASecond) {
     LoopbackProxy proxy(server->port, LoopbackProxy::Mode::blackhole);
     auto provider = makeProvider(through(proxy));
-    std::stop_source stop;
-    auto test = std::async(std::launch::async, [&] { provider->list(stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto requested = Clock::now();
-    stop.request_stop();
-    EXPECT_THROW(test.get(), CancelledError);
-    EXPECT_LT(Clock::now() - requested, std::chrono::seconds(1));
+    expectPromptCancellation([&](std::stop_token stop) { provider->list(stop); });
+}
+
+TEST_F(SftpTimeoutIntegrationTest, CheckingTheHostKeyOfASilentServerTimesOutAndCanBeCancelled) {
+    LoopbackProxy proxy(server->port, LoopbackProxy::Mode::blackhole);
+    const auto check = [&](std::chrono::milliseconds timeout, std::stop_token stop) {
+        SftpProvider::checkHostKey(through(proxy).host, proxy.port(), knownHosts, std::nullopt,
+                                   timeout, stop);
+    };
+    const auto start = Clock::now();
+    EXPECT_THROW(check(std::chrono::milliseconds(700), {}), SocketError);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    expectPromptCancellation([&](std::stop_token stop) { check(std::chrono::seconds(30), stop); });
 }
 
 TEST_F(SftpTimeoutIntegrationTest, OverlappingFirstOperationsShareOneConnection) {
